The contour dialog tests replace the program-wide sizing question and periodic-error hooks with lambdas that capture test locals, and nothing puts the former hooks back. A later dialog in the same process could call into a dead stack frame. Make every test start with safe hooks and leave the former ones in place.

Also widen what the range dialog tests pin down. The sibling check box is covered on the x page only, so cover the y and value pages, unticking, and a typed value-range edit with and without the tick. For the iso grid, cover switching it off and switching it on without aspect sizing.

The range dialog talks to the user through two replaceable hooks, ContourRangeSizingQuestion and ContourRangeError. Both accessors return a reference to a std::function that lives for the whole process. Whatever a test assigns there stays until something else is assigned.

The iso grid test assigns a lambda that captures by reference, and it uses asked and c. Both are gone once the loop ends, yet the hook still holds the lambda. The periodic test does the same with its local string error. After either test, any dialog in the same process that asks the question or reports the error would write through a dangling reference.

The opposite case is awkward too. A test that does not expect a question installs nothing, so what answers depends on which tests ran before it. In a fresh process that is the program's own hook, which probably opens a message box and waits. A regression that asks one question too many would then show up as a hang and not as a failed check.

The natural owner for this is the ContourDialogs class. Its SetUp already resets the sibling states because they outlive a dialog, and the hooks are the same kind of state. I save both hooks there, install recorders that append to Questions and Errors, and restore the saved hooks in TearDown. The recorders capture this, and gtest runs TearDown while the test object is still alive, so the captured pointer is valid for as long as the recorders are installed.

I considered a small guard object inside each test that replaces a hook. It would fix the dangling references, but the tests that replace nothing would still run with the program's hooks. Doing it in SetUp covers them all and removes the lambdas from the test bodies.

The question recorder needs a default answer, and I choose Cancel. According to the iso grid table, Cancel leaves Sizing at 1 and the mode at 0, so an unexpected question changes nothing in the graph. The answers 0, 1 and 2 get names in the class, so the table no longer needs its trailing comment to explain them.

The iso grid test keeps its checks, with the counter replaced by the size of Questions. Since the loop runs three dialogs inside one test, the list has to be cleared for each case. I also check that it is empty after show(), so the one question is known to come from choosing the grid and not from opening the dialog.

Two situations around that question are open today. The question is meant for switching an iso grid on while the layout sizes by aspect ratio, so switching it off should be silent, and so should switching it on with Sizing at 0. For the first, each case ends by choosing index 0. With the answer No, Sizing is still 1 at that point, so this is the case that would catch a question asked in the wrong direction. The count must stay at 1, the anchor mode must be 0 and the shift box must be enabled.

For the second, a separate test sets Sizing to 0 and chooses index 1. It expects an empty Questions list, Sizing still 0 and AnchorMode 1. That is the same end state as the Yes answer reaches, only without the question. If the dialog did ask here, the Cancel default would leave the mode at 0, so both checks would fail rather than one.

The sibling test opens the dialog only with page 0. There, a click on the box gives the list {1} and sets element 0 of ContourRangeSiblingStates. The dialog's header maps the axes to the codes 1, 3 and 7, and the remembered array has one element for each axis. A mix-up between the y and value elements would pass today, because the test never ticks either box.

I turn the test into a table over the pages 0, 1 and 4. Each row has a pointer to the axis page member, the expected code and the full expected array. For page 1 the click must give {3} and the states {false, true, false}; for page 4 it must give {7} and {false, false, true}. Comparing the whole array, and not one element, also shows that the other two axes are left alone. The states have to be cleared at the start of each row, because SetUp runs only once for the whole loop.

Reopening the dialog keeps its check that restoring the tick passes nothing on. I then click the restored box again. The siblings list must still have one entry and all three states must be false, because the siblings are meant to get a code only while the box is checked.

The box is also meant to act on later edits, so a new test types into the maximum of the value page. It sets the range to 0 to 20, types 30 and applies it: the graph has 0 to 30 and the siblings list is empty. Then it ticks the box, clears the list and types 40. The list must stay empty until ApplyPendingEdit and must then end with 7. I compare only the last code, since the number of notifications for one edit is not what this test is about. Both tests need the sibling callback, so Fixture gets a method that hooks it up, and the comment about when the list fills has to name that method.

The periodic test accepts two outcomes, and I keep that, because acceptance depends on the data. The refusal branch first asserts that an error was recorded and then compares the last one with the same text as before. The accepted branch checks nothing today. There I expect no error and an axis type other than st_LogPos, which follows from the existing remark that SetYPeriodic makes the axis linear. The file's opening comment says that tests put lambdas into the hooks, so it has to describe the recorders and their removal instead.

@@ -2,9 +2,10 @@
  * Drives the contour dialogs against a real graph without a user. Each test builds a Fixture, a
  * small graph filled with generated data, opens a dialog on it, changes controls or calls the
  * dialog's own methods, and then reads the result back from the graph. Questions and error
- * messages go through replaceable hooks, so tests put lambdas there and no message box waits for
- * an answer. Some dialog state outlives a dialog, such as the sibling check boxes and the last
- * legend tab, so SetUp or the test itself sets it first.
+ * messages go through replaceable hooks. The test class puts recorders there for the length of a
+ * test, so no message box waits for an answer, and puts the former hooks back afterwards. Some
+ * dialog state outlives a dialog, such as the sibling check boxes and the last legend tab, so
+ * SetUp or the test itself sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // The range callback is hooked up after the first Refresh, so codes holds only what a test itself
 // causes. It captures this, so a Fixture must stay where it was built. The siblings list stays
-// empty until a test sets OnRangeToSiblings.
+// empty until a test calls ListenToSiblings.
 struct Fixture {
   TQGraph_Contour g;
   std::vector<int32_t> codes, siblings;
@@ -45,6 +46,9 @@
     g.Refresh(1 | 2 | 16);
     g.OnRangeChanged = [this](TQGraph_Base*, int32_t Code) { codes.push_back(Code); };
   }
+  void ListenToSiblings() {
+    g.OnRangeToSiblings = [this](TQGraph_Base*, int32_t Code) { siblings.push_back(Code); };
+  }
 };
 
 // Typed into the edit of the active dialog: only the focused edit's changes count.
@@ -66,6 +70,34 @@
     InstallXAxisFactory();
     // These states outlive a dialog. Without the reset, a box ticked in one test would still be
     // ticked in the next.
+    ContourRangeSiblingStates() = {false, false, false};
+    // The hooks outlive a test as well, so they are saved here and put back in TearDown.
+    SavedQuestion = ContourRangeSizingQuestion();
+    SavedError = ContourRangeError();
+    ContourRangeSizingQuestion() = [this](QWidget*, const std::string& Text) {
+      Questions.push_back(Text);
+      return Answer;
+    };
+    ContourRangeError() = [this](const std::string& Text) { Errors.push_back(Text); };
+  }
+  void TearDown() override {
+    ContourRangeSizingQuestion() = SavedQuestion;
+    ContourRangeError() = SavedError;
+  }
+
+  enum : int32_t { answer_Yes = 0, answer_No = 1, answer_Cancel = 2 };
+  // What the sizing question is answered with; Cancel leaves the graph as it is.
+  int32_t Answer = answer_Cancel;
+  // The texts asked and reported so far.
+  std::vector<std::string> Questions, Errors;
+
+ private:
+  std::function<int32_t(QWidget*, const std::string&)> SavedQuestion;
+  std::function<void(const std::string&)> SavedError;
+
+ protected:
+  // The box of every axis unticked.
+  static void ClearSiblingStates() {
     ContourRangeSiblingStates() = {false, false, false};
   }
 };
@@ -140,48 +172,96 @@
     // Yes switches the iso grid on and clears Sizing, No switches it on and keeps Sizing at 1, and
     // Cancel leaves both alone and puts the combo box back to 0.
     int32_t Sizing, Mode;
-  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}};  // Yes, No, Cancel
+  } cases[] = {{answer_Yes, 0, 1}, {answer_No, 1, 1}, {answer_Cancel, 1, 0}};
   for (const auto& c : cases) {
     Fixture f;
     f.g.Layout().General.Sizing = 1;
-    int32_t asked = 0;
-    ContourRangeSizingQuestion() = [&](QWidget*, const std::string&) {
-      ++asked;
-      return c.Answer;
-    };
+    Answer = c.Answer;
+    Questions.clear();
     TForm_ContourRange d(f.g, 1);
     d.show();
+    EXPECT_TRUE(Questions.empty()) << c.Answer;  // opening the dialog asks nothing
     d.Combo_IsoGrid->setCurrentIndex(1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Questions.size(), 1u) << c.Answer;
     EXPECT_EQ(f.g.Layout().General.Sizing, c.Sizing) << c.Answer;
     EXPECT_EQ(f.g.GetYIsoSettings().AnchorMode, c.Mode) << c.Answer;
     EXPECT_EQ(d.Combo_IsoGrid->currentIndex(), c.Mode) << c.Answer;
     EXPECT_EQ(d.Y.Shift->isEnabled(), c.Mode == 0);
-  }
+    // Switching off is silent, also after No, where the layout still sizes by aspect ratio.
+    d.Combo_IsoGrid->setCurrentIndex(0);
+    EXPECT_EQ(Questions.size(), 1u) << c.Answer;
+    EXPECT_EQ(f.g.GetYIsoSettings().AnchorMode, 0) << c.Answer;
+    EXPECT_TRUE(d.Y.Shift->isEnabled()) << c.Answer;
+  }
+}
+
+TEST_F(ContourDialogs, IsoGridAsksNothingWithoutAspectSizing) {
+  Fixture f;
+  f.g.Layout().General.Sizing = 0;
+  TForm_ContourRange d(f.g, 1);
+  d.show();
+  d.Combo_IsoGrid->setCurrentIndex(1);
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(f.g.Layout().General.Sizing, 0);
+  EXPECT_EQ(f.g.GetYIsoSettings().AnchorMode, 1);
 }
 
 TEST_F(ContourDialogs, SiblingsGetTheRangeAtOnceAndTheStateIsRemembered) {
-  Fixture f;
-  f.g.OnRangeToSiblings = [&](TQGraph_Base*, int32_t Code) { f.siblings.push_back(Code); };
-  {
-    TForm_ContourRange d(f.g, 0);
-    d.show();
-    EXPECT_TRUE(d.X.Siblings->isVisibleTo(&d));
-    d.X.Siblings->click();
-    // Ticking the box passes the x range on at once, as code 1, without waiting for an edit.
-    EXPECT_EQ(f.siblings, std::vector<int32_t>{1});
-    EXPECT_TRUE(ContourRangeSiblingStates()[0]);
-  }
-  TForm_ContourRange again(f.g, 0);
-  again.show();
-  EXPECT_TRUE(again.X.Siblings->isChecked());
-  EXPECT_EQ(f.siblings.size(), 1u);  // restoring the state passes nothing on
+  const struct {
+    int32_t Page;
+    TForm_ContourRange::TAxisPage TForm_ContourRange::*Part;
+    int32_t Code;
+    std::array<bool, 3> States;
+  } cases[] = {{0, &TForm_ContourRange::X, 1, {true, false, false}},
+               {1, &TForm_ContourRange::Y, 3, {false, true, false}},
+               {4, &TForm_ContourRange::Z, 7, {false, false, true}}};
+  for (const auto& c : cases) {
+    ClearSiblingStates();
+    Fixture f;
+    f.ListenToSiblings();
+    {
+      TForm_ContourRange d(f.g, c.Page);
+      d.show();
+      QCheckBox* box = (d.*c.Part).Siblings;
+      EXPECT_TRUE(box->isVisibleTo(&d)) << c.Page;
+      box->click();
+      // Ticking the box passes the axis' range on at once, without waiting for an edit.
+      EXPECT_EQ(f.siblings, std::vector<int32_t>{c.Code}) << c.Page;
+      EXPECT_EQ(ContourRangeSiblingStates(), c.States) << c.Page;
+    }
+    TForm_ContourRange again(f.g, c.Page);
+    again.show();
+    QCheckBox* box = (again.*c.Part).Siblings;
+    EXPECT_TRUE(box->isChecked()) << c.Page;
+    EXPECT_EQ(f.siblings.size(), 1u) << c.Page;  // restoring the state passes nothing on
+    box->click();
+    EXPECT_EQ(f.siblings.size(), 1u) << c.Page;  // nor does unticking
+    EXPECT_EQ(ContourRangeSiblingStates(), (std::array<bool, 3>{false, false, false})) << c.Page;
+  }
+}
+
+TEST_F(ContourDialogs, EditsReachTheSiblingsOnlyWhileTicked) {
+  Fixture f;
+  f.g.SetZRange(TRange{0, 20});
+  f.ListenToSiblings();
+  TForm_ContourRange d(f.g, 4);
+  d.show();
+  type(d.Z.Max, "30");
+  d.ApplyPendingEdit();
+  EXPECT_EQ(f.g.GetZRange(), (TRange{0, 30}));
+  EXPECT_TRUE(f.siblings.empty());
+  d.Z.Siblings->click();
+  f.siblings.clear();  // the tick itself has passed the range on
+  type(d.Z.Max, "40");
+  EXPECT_TRUE(f.siblings.empty());  // typed, but not applied yet
+  d.ApplyPendingEdit();
+  EXPECT_EQ(f.g.GetZRange(), (TRange{0, 40}));
+  ASSERT_FALSE(f.siblings.empty());
+  EXPECT_EQ(f.siblings.back(), 7);
 }
 
 TEST_F(ContourDialogs, PeriodicRefusedForOtherAxisTypes) {
   Fixture f;
-  std::string error;
-  ContourRangeError() = [&](const std::string& Text) { error = Text; };
   f.g.SetYAxisType(st_LogPos);
   TForm_ContourRange d(f.g, 1);
   d.show();
@@ -190,8 +270,12 @@
   d.Check_Periodic->click();
   // SetYPeriodic makes the axis linear; the list itself refuses without angular data.
   if (!f.g.GetYPeriodic()) {
-    EXPECT_EQ(error, "Periodic only possible for linear axis-type");
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.back(), "Periodic only possible for linear axis-type");
     EXPECT_FALSE(d.Check_Periodic->isChecked());
+  } else {
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_NE(f.g.GetYAxisType(), st_LogPos);
   }
 }
 
